When ShortestDecimal cannot take the machine's own answer, it tries one digit count after another. For each count it builds a new power of ten and three new reduced fractions. For a binary128 or x87 float with an extreme exponent, those are fractions of thousands of bits, reduced again for every digit tried. A report should not pay that much for one short line of text.

Please make this path work in whole numbers, with the large powers computed once per float. The digits and exponent returned must stay exactly as they are, including at ties, binade boundaries and subnormals.

ShortestDecimal first takes the answer of MachineShortest if there is one. Otherwise it falls through to a general search in mpq_class. That search matters most for the wide formats, because binary128 and x87 probably have no machine counterpart there. On a library without floating-point to_chars, every format probably lands in it.

The search computes `low` and `high`, the halfway points to the two neighbours, and then loops over `count`. Each turn calls PowerOfTen for the current exponent and multiplies `low`, `high` and later `magnitude` by it. It then takes Ceiling and Floor of the scaled bounds to see whether an integer lies between them. If none does, everything computed in that turn is thrown away and the next count starts again.

The cost comes from the rationals. GMP keeps an mpq in lowest terms, so each product involves gcd work on numerator and denominator. For the smallest binary128 subnormal, 2^-16494, the first digit sits at 10^-4966, so the scale is an integer of about 16,500 bits. A float that needs thirty-odd digits repeats those reductions thirty-odd times, although consecutive scales differ only by a factor of ten.

The whole question can instead be asked over one fixed denominator. I keep four integers: what is left of the magnitude, the distance down to the lower halfway point, the distance up to the upper one, and the worth of a one in the current decimal place. Moving one place to the right multiplies the first three by ten. The next digit is the quotient of the first by the fourth, and the remainder stays for the next place. Nothing needs reducing, and the large power of ten is computed once.

A smaller step would be to keep the rationals and update the scale by ten each turn. That saves the repeated exponentiation but not the gcds, which are probably the larger part. Going over to integers removes both, and it also leaves Ceiling and Floor without a use, so they can go.

The halfway points do not need the neighbouring floats either. The float is `significand` × 2^scale, and the gap above it is one unit in the last place, which is also what the present code assumes when the neighbour above is infinity. If I count in quarters of that unit, the magnitude is four times the significand and the upper halfway point is two quarters away. The lower one is normally two quarters away as well.

The exception is the bottom of a binade, where the floats below lie twice as close and the lower halfway point is only one quarter away. That is the case when the significand is exactly 2^(precision - 1). The smallest normal has that significand too, but the subnormals below it keep its spacing, so it must still get two quarters. Requiring the scale to be above MinExponent() - (precision - 1) tells these two apart, and it does so for the x87 format as well, since it looks at the scale and not at how the leading bit is stored.

The stopping rule has to match the present one exactly. At each digit count, the only candidates that matter are the digits drawn so far and the same digits with the last one raised by one, because the interval contains the float and those two values enclose it. If either candidate lies within its halfway distance, the search ends there. The bounds are inclusive when the significand is even and exclusive when it is odd, which is what `closed` already expresses.

When both candidates qualify, the nearer one wins, and at an exact tie the one with the even last digit. When only one qualifies, it is taken even if the other is nearer. The present code reaches the same choice by rounding to the nearest integer and then clamping to `first` and `last`.

Raising a final 9 needs some care. On any digit after the first, that raised value would be a multiple of the previous place, so the previous turn would already have accepted it. A 9 can therefore be raised only as the first digit, and the result is then the digit 1 one place higher. The same argument rules out a trailing zero, so the loop that strips zeros is no longer needed.

The first case is the binary16 float nearest 0.1, with significand 1638 and scale -14. At present the first digit count gives scaled bounds of about 9.9945 and 10.0006, so the only integer is 10, which is stripped to "1" with exponent -1. In the new form the four integers at place -2 are 655200, 200, 200 and 65536. The digit drawn is 9, the remainder is 65376, and the next integer is 160 away, which is within 200. The 9 is raised, and the answer is again "1" with exponent -1.

The second case is 32768 in binary16, the bottom of a binade, with halfway points at 32760 and 32784. Today the fourth digit count scales these to 3276 and 3278.4 around 3276.8, and the answer is "3277" with exponent 1. In the new form the fourth draw leaves a remainder of 8000 with a downward distance of 8000 and a place worth 10000. So 3276 just qualifies through the inclusive bound, but 3277 is only 2000 away and wins. This case exercises both the shorter lower distance and the inclusive comparison.

The estimate of `place` stays in double, because it is only a starting point. The two correction loops remain but work on the integers: if the magnitude is below one unit of the place, the place moves down, and if it is at least ten units, the place moves up. The check for a zero magnitude becomes a check for a zero significand. Callers see the same ShortDecimal: float_report.cpp passes it to DecimalText, and nothing about its form changes.

Tests should pin down exact digits and exponents, not just that the text reads back. Besides the two cases above, the smallest binary16 subnormal should give "6" with exponent -8, since there both 5 and 6 qualify and 6 is nearer. Binary128 and x87 deserve the smallest subnormal, the smallest normal, an ordinary power of two and the largest finite float. For binary16 and bfloat16, a check over every finite pattern is small enough to be practical: each result must read back, and no shorter decimal may do so.

@@ -21,11 +21,12 @@
     return power;
 }
 
-mpq_class PowerOfTen(std::int64_t exponent)
+// Of an exponent >= 0.
+mpz_class PowerOfTen(std::int64_t exponent)
 {
     mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
-    return exponent >= 0 ? mpq_class(power) : mpq_class(mpz_class(1), power);
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+    return power;
 }
 
 // The neighbours in magnitude of a positive magnitude's float: the next
@@ -39,18 +40,48 @@
             RoundToFloat(sign, magnitude + ulp, format, Rounding::NearestEven).stored};
 }
 
-mpz_class Ceiling(const mpq_class& q)
-{
-    mpz_class c;
-    mpz_cdiv_q(c.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-    return c;
-}
-
-mpz_class Floor(const mpq_class& q)
-{
-    mpz_class f;
-    mpz_fdiv_q(f.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-    return f;
+// What a float's digits are drawn from, in whole numbers: what is left of
+// its magnitude, the distances down and up from it to the halfway points,
+// and what a one is worth in the place of the digit being drawn.
+struct DigitSource {
+    mpz_class rest, down, up, one;
+
+    void Magnify(const mpz_class& factor)
+    {
+        rest *= factor;
+        down *= factor;
+        up *= factor;
+    }
+    // The digit at this place, taken off the rest.
+    char Draw()
+    {
+        mpz_class digit;
+        mpz_fdiv_qr(digit.get_mpz_t(), rest.get_mpz_t(), rest.get_mpz_t(), one.get_mpz_t());
+        return static_cast<char>('0' + digit.get_si());
+    }
+};
+
+// The source of the float's digits from the one at 10^place on.
+DigitSource SourceFrom(const StoredFloat& stored, const mpz_class& significand, std::int64_t place)
+{
+    const FloatShape shape = ShapeOf(stored.format);
+    const int fractionBits = shape.precision - 1;
+    const std::int64_t scale = ScaleOf(stored);
+    // In quarters of the unit in the last place a halfway point is two
+    // away; one, below the bottom of a binade, where the floats lie twice
+    // as close, but not below the smallest normal: subnormals keep its gap.
+    const bool bottom = significand == (mpz_class(1) << fractionBits) && scale > shape.MinExponent() - fractionBits;
+    DigitSource source{mpz_class(significand * 4), bottom ? 1 : 2, 2, 1};
+    const std::int64_t quarter = scale - 2;
+    if (quarter >= 0)
+        source.Magnify(mpz_class(mpz_class(1) << static_cast<mp_bitcnt_t>(quarter)));
+    else
+        source.one <<= static_cast<mp_bitcnt_t>(-quarter);
+    if (place >= 0)
+        source.one *= PowerOfTen(place);
+    else
+        source.Magnify(PowerOfTen(-place));
+    return source;
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -160,44 +191,36 @@
 {
     if (stored.kind == FloatClass::Zero) return {"0", 0};
     if (std::optional<ShortDecimal> machine = MachineShortest(stored)) return std::move(*machine);
-    const mpq_class magnitude = abs(*FloatValue(stored));
-    if (magnitude == 0) return {"0", 0};
-    const mpq_class ulp = UnitInTheLastPlace(stored);
-    const Neighbours around = OfMagnitude(stored.format, Sign::Plus, magnitude, ulp);
+    const mpz_class significand = SignificandOf(stored);
+    if (significand == 0) return {"0", 0};
     // What reads back: up to halfway to either neighbour, the halfway
     // points themselves when ties go to this float's even significand.
-    const mpq_class below = *FloatValue(around.below);
-    const std::optional<mpq_class> aboveValue = FloatValue(around.above);
-    const mpq_class above = aboveValue ? *aboveValue : mpq_class(magnitude + ulp);
-    const mpq_class low = (below + magnitude) / 2, high = (magnitude + above) / 2;
-    const bool closed = mpz_even_p(SignificandOf(stored).get_mpz_t()) != 0;
+    const bool closed = mpz_even_p(significand.get_mpz_t()) != 0;
     // The first digit's place: 10^place <= magnitude < 10^(place + 1).
     const double bits = static_cast<double>(ScaleOf(stored)) +
-                        static_cast<double>(mpz_sizeinbase(SignificandOf(stored).get_mpz_t(), 2)) - 1;
+                        static_cast<double>(mpz_sizeinbase(significand.get_mpz_t(), 2)) - 1;
     auto place = static_cast<std::int64_t>(std::floor(bits * 0.30102999566398120));
-    while (PowerOfTen(place) > magnitude) --place;
-    while (PowerOfTen(place + 1) <= magnitude) ++place;
-    for (std::int64_t count = 1;; ++count) {
-        const std::int64_t exponent = place - (count - 1);
-        const mpq_class scale = PowerOfTen(-exponent);
-        const mpq_class lowScaled = low * scale, highScaled = high * scale;
-        mpz_class first = Ceiling(lowScaled), last = Floor(highScaled);
-        if (!closed && first == lowScaled) ++first;
-        if (!closed && last == highScaled) --last;
-        if (first > last) continue;
-        // The nearest of those to the float, an even one at a tie.
-        const mpq_class exact = magnitude * scale;
-        mpz_class nearest = Floor(exact + mpq_class(1, 2));
-        if (nearest == exact + mpq_class(1, 2) && mpz_odd_p(nearest.get_mpz_t())) --nearest;
-        if (nearest < first) nearest = first;
-        if (nearest > last) nearest = last;
-        std::string digits = nearest.get_str();
-        std::int64_t power = exponent;
-        while (digits.size() > 1 && digits.back() == '0') {
-            digits.pop_back();
-            ++power;
-        }
-        return {digits, power};
+    DigitSource source = SourceFrom(stored, significand, place);
+    for (; source.rest < source.one; --place) source.Magnify(10);
+    for (; source.rest >= source.one * 10; ++place) source.one *= 10;
+    std::string digits;
+    for (;; --place, source.Magnify(10)) {
+        digits += source.Draw();
+        // Of the decimals with this many digits, the two around the float:
+        // the digits as drawn, and with the last one raised.
+        const mpz_class toRaised = source.one - source.rest;
+        const bool drawnReads = closed ? source.rest <= source.down : source.rest < source.down;
+        const bool raisedReads = closed ? toRaised <= source.up : toRaised < source.up;
+        if (!drawnReads && !raisedReads) continue;
+        // The nearer of those that read back, the even one at a tie.
+        const int order = cmp(source.rest, toRaised);
+        const bool even = (digits.back() - '0') % 2 == 0;
+        if (drawnReads && (!raisedReads || order < 0 || (order == 0 && even))) return {digits, place};
+        // Only a first digit can be a 9 here: raising a later one gives a
+        // shorter decimal, which the place before would have taken.
+        if (digits.back() == '9') return {"1", place + 1};
+        ++digits.back();
+        return {digits, place};
     }
 }
 
